Some checks in the path tracer tests repeat the same steps by hand. Each furnace case builds its own white material and compares against a bare 0.5, which only matches the sky because of a default argument nobody overrides. Two of the run tests each carry their own loop to count the values in which two pictures differ.

State these shared steps once, so that a case shows just what sets it apart and a new one is cheap to add. The materials, tolerances, limits and failure notes must stay as they are, and no check may be lost.

The furnace test asks one question many times: does a white ball under a white sky of 0.5 come out at 0.5? Plain, brushed, coated, sheen, thin glass and solid glass balls each get their own paragraph of code. Every one of these starts with `matt({1, 1, 1, 1})`, assigns two or three members and ends in an `EXPECT_NEAR` on `ballLight(...).x`. The part that differs is small, and the eye has to pick it out of the part that does not.

The expected value is the weaker point. `ballLight` takes `float sky = 0.5F`, and all six calls in the furnace test leave it at the default, then compare with a literal `0.5F`. The two numbers must be equal for the test to mean anything, yet nothing ties them together. If someone changed the default to 0.4, every furnace case would fail against a stale 0.5, although a correct path tracer had done nothing wrong.

So I drop the parameter and introduce `kSky`, which both sets the environment's strength and serves as the expectation. A parameter that no call uses suggests a freedom that the test does not need. I considered passing the sky explicitly at every call, but that would repeat the number even more often. The constant says directly that the ball is compared with its own sky.

The `.x` at each call is repetition too. The present comment explains that only red is checked because the materials and the sky are grey, but it stands at the first case and silently applies to the others. I let `ballLight` return the red value as a `float` and move that explanation to the function. All its callers in the furnace test want just that number.

For the materials I want each case to name its factors and nothing else. Most of them are `float` members of `Material`, so a small `Factor` struct with a pointer to member and a value describes one assignment. A function `white` starts from the same matt white material and applies a list of them. The coated ball then reads as clearcoat 1 and clearcoat roughness `roughness`, in one declaration that can be `const`.

A callback that receives the material and changes it would also work, and it would handle members of any type. But a lambda with two assignments takes about as many lines as the code does today, so it would move the repetition without shrinking it. Designated initializers on `Material` are tempting as well, but they would bypass `matt`, which sets `metallic` to 0 where the struct's own default is 1. Forgetting that once would quietly turn a coated ball into coated metal.

Sheen is the exception, because `sheenColor` is a `Vec3` and does not fit a `float` factor. Making `Factor` generic for a single member would cost more than it saves. The velvet case therefore takes its sheen roughness through `white` and assigns the colour on the next line, which leaves it as the one material in the test that is not `const`.

The brushed case shows that the values stay the same. With `roughness` 0 and `strength` 0.5, the present lines set `metallic` to 1, `roughness` to `std::max(0, 0.1)`, which is 0.1, and `anisotropy` to 0.5. The list passed to `white` carries exactly these three values, and the tolerance remains 0.03. For velvet with `roughness` 0.6, both forms give a sheen roughness of 0.3 + 0.7 × 0.6 = 0.72 and a tolerance of 0.01.

Order does not matter in these lists, since no case names the same member twice. The integer literals are safe too: 1 and 0 are constants that a `float` holds exactly, so brace initialization of `Factor` does not treat them as narrowing. The `roughness`, `metallic` and `strength` values are already `float`. The list type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The second repetition is in the run tests. The comparison of kernel builds counts the values that lie more than 2 apart, and the sampling test counts those that are unequal. These look like two different conditions, but they are one: for integers, unequal means an absolute difference above 0. A single `countApart` with a `tolerance` covers both, called with 2 in one place and 0 in the other.

A pair of values makes the boundary clear. For 200 and 202 the difference is 2, which the kernel comparison does not count today and will not count with a tolerance of 2, because the comparison stays strict. For 200 and 203 it counts one in both forms. In the sampling test 200 and 201 count as different today, and with a tolerance of 0 they still do, while 200 and 200 do not. The subtraction promotes the `uint8_t` values to `int`, so a smaller value minus a larger one does not wrap around.

I keep `countApart` returning a count and leave the limits at the call sites. Returning a share would read well, but it would replace the integer limits with floating-point ones and could shift a borderline result. The 40 by 30 picture has 3600 values at three channels each, so the limit for other kernels is 3600 / 100 = 36 and at most 35 values may be far apart. The helper expects pictures of equal size, just as the present loops do; each pair it compares is rendered from requests of one size.

No new test is needed, because the code being reworked is itself the test. What has to hold is that each case is still there: three metallic and two brushed balls for each of four roughness values, the coat, the sheen and the thin pane for each of them too, and the solid ball once. That is 4 × 8 + 1 = 33 rendered balls before and after. The extra notes after `<<` keep their wording, so a failure still names its case.

The only visible difference is in the expression that gtest prints when a check fails. It will show `kSky` instead of `0.5F`, and a call to `countApart` instead of `far` or `different`. The numbers next to them mean the same as before, and the names tell a reader a little more about what was compared. The comments on roughness limits, sheen range and solid glass stay with the cases they explain.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "host/render/bsdf.h"
@@ -45,16 +46,33 @@
   return sum * (1.0F / static_cast<float>(pixels));
 }
 
-/// Of a ball that fills the picture.
-Vec3 ballLight(const Material& material, float sky = 0.5F) {
+/// Strength of the white sky around the balls of the furnace test.
+constexpr float kSky = 0.5F;
+
+/// Mean red light of a ball that fills the picture, under that sky. Red stands for all three channels, since
+/// the materials and the sky are grey.
+float ballLight(const Material& material) {
   // Depth 64 lets light bounce until almost nothing is left, and 256 samples on 12 by 12 pixels
   // keep the noise well under the tolerances of the furnace test.
   Scene scene = orthographicScene(0.7F, 0.7F);
   add(scene, sphereMesh(32), material);
   RenderRequest request = requestOf(12, 12, 256);
-  request.environment.strength = sky;
+  request.environment.strength = kSky;
   request.path.depth = 64;
-  return meanOf(trace(scene, request));
+  return meanOf(trace(scene, request)).x;
+}
+
+/// One number of a material, and what it is set to.
+struct Factor {
+  float Material::*member;
+  float value;
+};
+
+/// A matt white material, but for these factors.
+Material white(std::initializer_list<Factor> factors) {
+  Material material = matt({1, 1, 1, 1});
+  for (const Factor& factor : factors) material.*factor.member = factor.value;
+  return material;
 }
 
 // A white surface keeps every bit of light it gets, so however it scatters, all that leaves it
@@ -62,42 +80,31 @@
 TEST(PhysicalFurnace, WhiteBallsUnderAWhiteSkyAreAsWhite) {
   for (const float roughness : {0.0F, 0.3F, 0.6F, 1.0F}) {
     for (const float metallic : {0.0F, 0.5F, 1.0F}) {
-      Material white = matt({1, 1, 1, 1});
-      white.metallic = metallic;
-      white.roughness = roughness;
-      // Only red is checked, since the materials and the sky are grey.
-      EXPECT_NEAR(ballLight(white).x, 0.5F, 0.006F) << "roughness " << roughness << " metallic " << metallic;
+      const Material plain = white({{&Material::metallic, metallic}, {&Material::roughness, roughness}});
+      EXPECT_NEAR(ballLight(plain), kSky, 0.006F) << "roughness " << roughness << " metallic " << metallic;
     }
     for (const float strength : {0.5F, 1.0F}) {
-      Material brushed = matt({1, 1, 1, 1});
-      brushed.metallic = 1;
       // Roughness is kept at 0.1 or more when the surface is brushed, and these cases get the
       // wider tolerance of 0.03.
-      brushed.roughness = std::max(roughness, 0.1F);
-      brushed.anisotropy = strength;
-      EXPECT_NEAR(ballLight(brushed).x, 0.5F, 0.03F) << "brushed " << roughness << ", " << strength;
+      const Material brushed = white({{&Material::metallic, 1},
+                                      {&Material::roughness, std::max(roughness, 0.1F)},
+                                      {&Material::anisotropy, strength}});
+      EXPECT_NEAR(ballLight(brushed), kSky, 0.03F) << "brushed " << roughness << ", " << strength;
     }
-    Material coated = matt({1, 1, 1, 1});
-    coated.clearcoat = 1;
-    coated.clearcoatRoughness = roughness;
-    EXPECT_NEAR(ballLight(coated).x, 0.5F, 0.006F) << "coat " << roughness;
-    Material velvet = matt({1, 1, 1, 1});
+    const Material coated = white({{&Material::clearcoat, 1}, {&Material::clearcoatRoughness, roughness}});
+    EXPECT_NEAR(ballLight(coated), kSky, 0.006F) << "coat " << roughness;
+    // Sheen roughness goes from 0.3 to 1 as roughness goes from 0 to 1.
+    Material velvet = white({{&Material::sheenRoughness, 0.3F + 0.7F * roughness}});
     velvet.sheenColor = {1, 1, 1};
-    // Sheen roughness goes from 0.3 to 1 as roughness goes from 0 to 1.
-    velvet.sheenRoughness = 0.3F + 0.7F * roughness;
-    EXPECT_NEAR(ballLight(velvet).x, 0.5F, 0.01F) << "sheen " << roughness;
-    Material pane = matt({1, 1, 1, 1});
-    pane.transmission = 1;
-    pane.roughness = roughness;
-    EXPECT_NEAR(ballLight(pane).x, 0.5F, 0.01F) << "thin glass " << roughness;
-  }
-  Material solid = matt({1, 1, 1, 1});
-  solid.transmission = 1;
+    EXPECT_NEAR(ballLight(velvet), kSky, 0.01F) << "sheen " << roughness;
+    const Material pane = white({{&Material::transmission, 1}, {&Material::roughness, roughness}});
+    EXPECT_NEAR(ballLight(pane), kSky, 0.01F) << "thin glass " << roughness;
+  }
   // With a thickness, the ball is a solid of glass that light goes into and out of, not the thin
   // pane of the loop above.
-  solid.thickness = 1;
-  solid.roughness = 0;
-  EXPECT_NEAR(ballLight(solid).x, 0.5F, 0.006F) << "a ball of clear glass";
+  const Material solid =
+      white({{&Material::transmission, 1}, {&Material::thickness, 1}, {&Material::roughness, 0}});
+  EXPECT_NEAR(ballLight(solid), kSky, 0.006F) << "a ball of clear glass";
 }
 
 // The average weight of sampled directions must equal the reflected light summed evenly over the
@@ -339,6 +346,14 @@
   EXPECT_NEAR(light.y, 0.0625F, 0.005F);
 }
 
+/// How many values of two pictures of one size lie more than `tolerance` apart; 0 counts all that differ.
+int countApart(const Image& a, const Image& b, int tolerance) {
+  int apart = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    apart += std::abs(a.pixels[i] - b.pixels[i]) > tolerance ? 1 : 0;
+  return apart;
+}
+
 TEST(PhysicalRun, TheSameBytesOnAnyNumberOfThreadsAndNearlySoWithOtherTrees) {
   const Scene scene = richScene();
   RenderRequest request = requestOf(40, 30, 8);
@@ -351,12 +366,10 @@
   }
   for (const KernelBuild kernel : {KernelBuild::Faster, KernelBuild::Compact}) {
     const Image other = trace(scene, request, kernel);
-    int far = 0;
-    for (size_t i = 0; i < one.pixels.size(); ++i)
-      far += std::abs(one.pixels[i] - other.pixels[i]) > 2 ? 1 : 0;
     // Other kernel builds may differ, but by more than 2 in fewer than one in a hundred of the
     // values.
-    EXPECT_LT(far, static_cast<int>(one.pixels.size()) / 100) << static_cast<int>(kernel);
+    EXPECT_LT(countApart(one, other, 2), static_cast<int>(one.pixels.size()) / 100)
+        << static_cast<int>(kernel);
   }
 }
 
@@ -378,11 +391,9 @@
   const Image most = trace(scene, request);
   request.path.sampling = Sampling::Fixed;
   request.path.samples = 64;
-  int different = 0;
   const Image four = trace(scene, request);
-  for (size_t i = 0; i < four.pixels.size(); ++i) different += four.pixels[i] != most.pixels[i] ? 1 : 0;
   // A tiny limit makes it go on as far as it may, so it must mostly agree with 64 fixed samples.
-  EXPECT_LT(different, static_cast<int>(four.pixels.size()) / 4)
+  EXPECT_LT(countApart(four, most, 0), static_cast<int>(four.pixels.size()) / 4)
       << "never content, but where nothing is noisy";
 }
 
